When an input is refused, XmlDocument::Parse composes the warning line in memory it has to allocate. If that allocation fails, the refusal is lost: the caller gets "Could not parse xml data." with ENOMEM for a document that is malformed, and the tokenizer's own out-of-memory line with its position disappears in the same way. For an archive whose stream failed, ENOMEM also hides the stream's failure. A failed parse should be reported with its own code, description and place even when no memory is left. With memory available, every line and code stays the same.

When a parse fails, ParseBytes looks at the failure kind in the outcome and chooses a report. For a refused input it calls reportRefusal, which builds the warning line step by step in a std::string: the opening sentence, the description, the place, a blank and the runtime's text for APR_EGENERAL. That last part comes from platformErrorText, which returns a std::string of its own. So the report of a refusal needs several allocations before reportFailure sees anything.

That is the wrong moment to depend on memory. The opening sentence alone is 41 characters, which is more than the usual small-string buffer holds, so the first assignment already allocates. If it fails, std::bad_alloc leaves reportRefusal and then ParseBytes, and the handler in Parse reports kParseFailed with APR_ENOMEM. The outcome, which knew exactly what was wrong and where, is dropped on the way.

The worst case is the one that most needs the line. When the tokenizer itself runs out of memory, the kOutOfMemory branch deliberately calls reportRefusal with ENOMEM, so that the user sees the tokenizer's error and its position. At that point memory is already short, so building the string is likely to fail as well, and the specific line is replaced by the general one.

Take a document whose root uses an undeclared prefix, with the outcome holding "An undefined namespace prefix was used", line 1, column 1 and atEnd false. With memory available, the present code logs "WARN: Could not feed xml data to parser. An undefined namespace prefix was used at line 1, column 1." followed by a blank and the runtime's text, and records EPROTO. If the allocation for the line fails, it logs "WARN: Could not parse xml data." with the text for lack of memory and records ENOMEM. A caller who retries on ENOMEM would then retry a document that can never parse.

With the new code both situations give the first line and EPROTO. reportRefusal writes the line into a local char array with one snprintf call and passes it to the const char* overload of reportFailure. Nothing in the function throws, so I can mark it noexcept, and the refusal cannot turn into another failure halfway through.

The buffer has to hold the longest line, because a silent cut would change a message that callers see today. The description is an array of 192 bytes, so it gives at most 191 characters. The runtime's text gets 256 bytes, which matches the documented cut of platformErrorText at 255 characters. The opening is 41 characters in either form, and the place with two 20-digit numbers plus the blank takes 60. That makes 547 characters and a terminator. Sizing the array as both source sizes plus 128 gives 576 bytes, so nothing is cut. It also follows the description if that array grows.

For the runtime's text I call apr_strerror directly, from the apr_errno.h that is already included. platformErrorText probably does the same internally, but its std::string result is exactly what I want to avoid. I did consider the const char* overload of reportPlatformFailure, which appends that text itself without allocating. It records the status it is given, though, and here the text belongs to APR_EGENERAL while the recorded code must be EPROTO or ENOMEM, so it does not fit.

Another option would be to catch std::bad_alloc inside reportRefusal and fall back to a shorter fixed line. That keeps the common path as it is, but it adds a second form of the message that nothing documents, and the position would still be lost. Composing the one line in a fixed buffer is shorter and leaves a single form.

I also move the choice of report out of ParseBytes into a function of its own, reportParseFailure, which is noexcept too. The guarantee then covers the whole decision rather than one branch: no parser, memory lost while building the tree, the tokenizer's refusal, a refused text, and a parse that ended without a root element. ParseBytes is left with one question, whether there is a usable tree, and either reports or builds the document. The last case is today a separate check after the switch; it becomes the kNone branch, with the same text and EPROTO.

The four sentences for lack of memory are std::string objects made when the library loads. Their comment says this is so that reporting takes no memory, but the overload they select makes no such promise, whereas the const char* overload states that nothing on its path allocates. As plain arrays they select that overload without any change at the calls. They also need no construction at load and no destruction at exit, so a report from another static object's code cannot meet a string that is not there.

Parse(Archive*) benefits without any change to its logic. After the parse it restores the stream's failure unless the last code is ENOMEM. Suppose the stream fails with ECONNRESET, the bytes it gave are cut short, and composing the refusal runs out of memory. Today the exception skips that test altogether and the handler records ENOMEM. With the new code the refusal records EPROTO, the test sees something other than ENOMEM, and ECONNRESET comes back as the cause. I extend the comment there, because the test now rests on a refusal never producing ENOMEM merely for want of memory for its line.

The handler for std::bad_alloc in that function stays. Making the pool's record, the tree's record or the document object can still fail, and an archive written by a user of the library may throw it from its own read. Those are real shortages and keep their present sentence and code. A comment in the handler says what can still arrive there, so that nobody later takes it for the path of a refusal.

Callers with enough memory notice nothing: same sentences, same order of parts, same codes, and still a null result. An empty archive, for example, gives the tokenizer's "no element found (3)" at the end of the input, and its line still begins "WARN: Could not finish parsing xml data." The only visible difference is which failure is reported when memory runs out during the report itself.

A test should parse a malformed text while allocations fail one after another, and check that once the tokenizer has refused the text, the code is EPROTO and the message carries the description and the place. A second should do the same with an archive whose read fails, and expect the stream's code. A third should compare the full line for a refusal with a long description against today's text, to pin down that the fixed buffer cuts nothing. If an existing sweep expects ENOMEM for a malformed input at every failed allocation, that expectation has to be checked, because it would describe the fault.

@@ -5,6 +5,9 @@
 // parse releases it at once, a successful one hands it to the XmlTree that
 // the document and its nodes share. Writing allocates only the text it
 // returns, so neither parsing nor writing leaves memory behind.
+//
+// The line of a failed parse is composed in fixed buffers, so that a refused
+// input is reported as refused even when no memory is left.
 #include "zolvi/base/XmlDocument.h"
 
 #include <apr_errno.h>
@@ -27,97 +30,45 @@
 
 namespace {
 
-// The sentences of the failures that running out of memory causes. Made when
-// the library loads, so that reporting such a failure takes no memory.
-const std::string kParseFailed = "Could not parse xml data.";
-const std::string kWriteFailed = "Could not write xml data.";
-const std::string kReadFailed = "Could not read xml data from archive.";
-const std::string kHoldFailed = "Could not hold xml document.";
+// The sentences of the failures that running out of memory causes. Plain
+// arrays: they select the report that takes no memory itself.
+const char kParseFailed[] = "Could not parse xml data.";
+const char kWriteFailed[] = "Could not write xml data.";
+const char kReadFailed[] = "Could not read xml data from archive.";
+const char kHoldFailed[] = "Could not hold xml document.";
 
 const char kInvalidDocument[] = "WARN: Invalid XML document";
 
 // The line of a refused input: the platform-failure form, with `code` in
 // place of the parser's general status, the description and the place.
-void reportRefusal(const detail::XmlParseOutcome& outcome, int code) {
-    char place[64];
-    std::snprintf(place, sizeof place, " at line %lu, column %lu.", outcome.line, outcome.column);
-    std::string line = outcome.atEnd ? "WARN: Could not finish parsing xml data. "
-                                     : "WARN: Could not feed xml data to parser. ";
-    line += outcome.description;
-    line += place;
-    line += ' ';
-    line += detail::platformErrorText(APR_EGENERAL);
+// Composed without taking memory.
+void reportRefusal(const detail::XmlParseOutcome& outcome, int code) noexcept {
+    char general[256];
+    apr_strerror(APR_EGENERAL, general, sizeof general);
+    // Besides the two texts: the opening (41 characters) and the place (at
+    // most 60, with the blank after it).
+    char line[sizeof outcome.description + sizeof general + 128];
+    std::snprintf(line, sizeof line, "WARN: Could not %s %s at line %lu, column %lu. %s",
+                  outcome.atEnd ? "finish parsing xml data." : "feed xml data to parser.",
+                  outcome.description, outcome.line, outcome.column, general);
     detail::reportFailure(WARN, code, line);
 }
 
-// `element` with its subtree as text, its prefixes declared from
-// `document`'s list: all of them for the whole document.
-std::string elementText(const apr_xml_elem* element, const apr_xml_doc* document, bool whole) {
-    std::string text;
-    detail::WriteXmlElement(element, document ? document->namespaces : nullptr, whole, &text);
-    return text;
-}
-
-// The record of a tree that someone else keeps alive; null after a report
-// when memory runs out.
-std::shared_ptr<detail::XmlTree> borrowTree(void* document) noexcept {
-    try {
-        return std::make_shared<detail::XmlTree>(static_cast<apr_xml_doc*>(document));
-    } catch (const std::bad_alloc&) {
-        detail::reportPlatformFailure(WARN, kHoldFailed, APR_ENOMEM);
-        return nullptr;
-    }
-}
-
-// The calling thread's failure record, kept aside while a stream is read so
-// that a failure of the stream can be told from what came before.
-struct SavedFailure {
-    int code;
-    std::string message;  // "" when memory for the copy could not be had
-
-    static SavedFailure Take() {
-        SavedFailure saved{Error::LastCode(), Error::LastMessage()};
-        Error::Clear();
-        return saved;
-    }
-    void restore() const {
-        if (code == 0) {
-            Error::Clear();
-        } else {
-            detail::recordFailure(code, message);
-        }
-    }
-};
-
-}  // namespace
-
-XmlDocument::XmlDocument(void* document) : _tree(borrowTree(document)) {}
-
-XmlDocument::XmlDocument(std::shared_ptr<detail::XmlTree> tree) : _tree(std::move(tree)) {}
-
-XmlDocument::XmlDocument(const XmlDocument& other) : Referenced(other), _tree(other._tree) {}
-
-XmlDocument& XmlDocument::operator=(const XmlDocument& other) {
-    Referenced::operator=(other);
-    _tree = other._tree;
-    return *this;
-}
-
-XmlDocument::~XmlDocument() = default;
-
-XmlDocument* XmlDocument::ParseBytes(const char* data, std::size_t size) {
-    detail::PoolRef pool = detail::NewPool();
-    const detail::XmlParseOutcome outcome =
-        pool && pool->get() ? detail::ParseXmlTree(pool->get(), data, size)
-                            : detail::XmlParseOutcome{nullptr, detail::XmlFailure::kNoParser};
+// Reports why a parse gave no usable tree. Takes no memory, so that the
+// report is always of the parse's own failure.
+void reportParseFailure(const detail::XmlParseOutcome& outcome) noexcept {
     switch (outcome.failure) {
         case detail::XmlFailure::kNone:
+            // Nothing was refused, yet there is no root element.
+            detail::reportFailure(WARN, EPROTO,
+                                  "WARN: Invalid XML document. XML parser error code: no element "
+                                  "found (3)");
             break;
         case detail::XmlFailure::kNoParser:
             // The parser is made from memory alone: only its lack stops it.
             detail::reportFailure(WARN, ENOMEM,
                                   "WARN: Could not parse string. Error creating parser");
-            return nullptr;
+            break;
         case detail::XmlFailure::kOutOfMemory:
             // The tokenizer's own lack of memory is told as its refusal;
             // the tree's as a failure of the parse.
@@ -126,15 +77,76 @@
             } else {
                 detail::reportPlatformFailure(WARN, kParseFailed, APR_ENOMEM);
             }
-            return nullptr;
+            break;
         default:
             reportRefusal(outcome, EPROTO);
-            return nullptr;
-    }
-    if (!outcome.document || !outcome.document->root) {
-        detail::reportFailure(WARN, EPROTO,
-                              "WARN: Invalid XML document. XML parser error code: no element "
-                              "found (3)");
+            break;
+    }
+}
+
+// `element` with its subtree as text, its prefixes declared from
+// `document`'s list: all of them for the whole document.
+std::string elementText(const apr_xml_elem* element, const apr_xml_doc* document, bool whole) {
+    std::string text;
+    detail::WriteXmlElement(element, document ? document->namespaces : nullptr, whole, &text);
+    return text;
+}
+
+// The record of a tree that someone else keeps alive; null after a report
+// when memory runs out.
+std::shared_ptr<detail::XmlTree> borrowTree(void* document) noexcept {
+    try {
+        return std::make_shared<detail::XmlTree>(static_cast<apr_xml_doc*>(document));
+    } catch (const std::bad_alloc&) {
+        detail::reportPlatformFailure(WARN, kHoldFailed, APR_ENOMEM);
+        return nullptr;
+    }
+}
+
+// The calling thread's failure record, kept aside while a stream is read so
+// that a failure of the stream can be told from what came before.
+struct SavedFailure {
+    int code;
+    std::string message;  // "" when memory for the copy could not be had
+
+    static SavedFailure Take() {
+        SavedFailure saved{Error::LastCode(), Error::LastMessage()};
+        Error::Clear();
+        return saved;
+    }
+    void restore() const {
+        if (code == 0) {
+            Error::Clear();
+        } else {
+            detail::recordFailure(code, message);
+        }
+    }
+};
+
+}  // namespace
+
+XmlDocument::XmlDocument(void* document) : _tree(borrowTree(document)) {}
+
+XmlDocument::XmlDocument(std::shared_ptr<detail::XmlTree> tree) : _tree(std::move(tree)) {}
+
+XmlDocument::XmlDocument(const XmlDocument& other) : Referenced(other), _tree(other._tree) {}
+
+XmlDocument& XmlDocument::operator=(const XmlDocument& other) {
+    Referenced::operator=(other);
+    _tree = other._tree;
+    return *this;
+}
+
+XmlDocument::~XmlDocument() = default;
+
+XmlDocument* XmlDocument::ParseBytes(const char* data, std::size_t size) {
+    detail::PoolRef pool = detail::NewPool();
+    const detail::XmlParseOutcome outcome =
+        pool && pool->get() ? detail::ParseXmlTree(pool->get(), data, size)
+                            : detail::XmlParseOutcome{nullptr, detail::XmlFailure::kNoParser};
+    if (outcome.failure != detail::XmlFailure::kNone || !outcome.document ||
+        !outcome.document->root) {
+        reportParseFailure(outcome);
         return nullptr;
     }
     return new XmlDocument(std::make_shared<detail::XmlTree>(std::move(pool), outcome.document));
@@ -181,10 +193,13 @@
         // The stream's failure (which it logged itself) is the cause of a
         // parse of what it gave that fails, unless the parse ran out of
         // memory on its own; after a parse that still succeeded it stays
-        // the last failure.
+        // the last failure. Reporting a refusal takes no memory, so ENOMEM
+        // here is always the parse's own.
         if (stream.code != 0 && (document || Error::LastCode() != ENOMEM)) stream.restore();
         return document;
     } catch (const std::bad_alloc&) {
+        // From the archive itself, or from making the pool, the tree's
+        // record or the document; never from the report of a refusal.
         detail::reportPlatformFailure(WARN, kParseFailed, APR_ENOMEM);
         return nullptr;
     }
